WAV files in the two G.711 kinds, A-law and mu-law, are loaded today as the raw file bytes, although a clip is meant to hold an image that can be played directly. Their samples are companded bytes, so anything expecting linear samples gets noise or nothing. Such files should load as 16-bit PCM with the channel count and sample rate of their header, as ADPCM files already do. A G.711 file whose header gives no channels, or a sample size other than 8 bits, should count as a failed decode: reported, with the clip left empty.

The switch in `Decode` picks a decoder by `layout.formatTag`, and whatever has no case falls to `default`, which returns `Outcome::Keep`. That is right for plain PCM, whose bytes are already linear samples. It is a poor answer for G.711, because an A-law or mu-law file stores each sample as a logarithmic code in one byte. The comment at the top promises an image that can be played directly, and a kept G.711 file meets that only if the sound layer expands the codes itself. I have not confirmed what that layer does with them, but it probably expects linear samples.

The format tags are 0x0006 for A-law and 0x0007 for mu-law. `WaveFormat.h` declares tags for PCM, the two ADPCM kinds and the two MPEG kinds, but none for G.711. Since the tags are needed only where the choice is made, I define them as `kWaveALaw` and `kWaveMuLaw` in the anonymous namespace, following the naming of the shared ones. No other file has to change for this.

I consider handing these files to `DecodeAudio`, which already takes a whole WAV container. Its contract rules that out: the `Wav` container accepts MPEG audio only. The `Any` container probes every codec the library knows, but then the result depends on what that library was built with, and anything that is not mono comes out as stereo. G.711 needs only a few shifts, additions and subtractions per sample, so a local decoder is smaller than the conditions I would have to attach to the library route.

The decoder follows the shape of the ADPCM ones: `DecodeG711` takes the layout, a pointer to the data chunk, the sample vector and the fault text, and returns a bool. The new cases can therefore set `decoded` like their neighbours, and the existing return turns it into `Outcome::Decoded` or `Outcome::Failed`. Channel count and sample rate are already copied from the header before the switch, which is just what a decoder that returns samples only needs. The comment there speaks of ADPCM alone, so it has to mention G.711 as well.

For A-law, the stored byte has its even bits inverted, so `ExpandALaw` starts with an XOR of 0x55. After that, a set top bit means a positive sample, three bits give the segment and four give the step within it. Segments 0 and 1 have the same step size, which is why the 0x100 offset and the shift by `exponent - 1` apply only above segment 0. The added 8 places the result in the middle of its step.

For mu-law, every bit is stored inverted, and a set top bit after the inversion means a negative sample. The encoder adds a bias of 0x84 before it picks the segment, so `ExpandMuLaw` adds the bias to the shifted step, scales by the segment and takes the bias off again. Both functions work in `int`, and the largest magnitudes are 32256 for A-law and 32124 for mu-law, so the final cast to `int16_t` cannot overflow.

Take a mono A-law file at 8000 Hz whose data chunk holds 0xD5, 0x55 and 0xAA. Under the present lines the tag 6 reaches `default`, and the outcome is `Keep`, so those three codes stay as they are. With the new cases, 0xD5 becomes 0x80 after the XOR and gives 8, 0x55 becomes 0 and gives -8, and 0xAA becomes 0xFF and gives 32256. The outcome is `Decoded`, with one channel and 8000 as the rate.

A mu-law file with the bytes 0xFF, 0x00 and 0x80 is kept today in the same way. With the change, 0xFF inverts to 0 and gives exactly 0, which is silence. The byte 0x00 inverts to 0xFF and gives -32124, while 0x80 inverts to 0x7F and gives 32124. These values make good test data because they cover zero, both signs and both extremes.

Two header faults need an answer. With zero channels there is no frame to speak of, and the remainder by `layout.channels` would divide by zero, so that check has to come first. A sample size other than 8 bits contradicts the format, and guessing which half of the header is right would risk producing loud noise. Both cases set a fault text and return false. This is a visible difference, since such a file is kept today, but it matches the rule in the top comment that a failed decode is reported and leaves the clip empty.

A data chunk may also end in the middle of a frame. The decoder rounds the byte count down to whole frames, so a stereo file with five data bytes gives four samples and the two channels stay paired. I leave the frame count of a `fact` chunk alone: with one byte per sample the data size already states the length, and there is no block padding to trim as there is in ADPCM. The data size itself is safe to read up to, because the layout cuts it to what the file holds.

The decoded samples take twice the room of the codes, which is the same kind of cost that ADPCM files already have. Nothing else needs special treatment, because decoded samples are wrapped into a new PCM image whichever decoder they come from. Clips from G.711 files will also have `libraryOwned` set to 1, as its declaration describes for a decoded image. The comment beside the MPEG cases contrasts them with ADPCM, which starts at the data chunk, and now has to include G.711 in that contrast.

A test should load a small file of each kind and compare the samples, the channel count and the rate in the resulting image. It should also cover the five-byte stereo chunk, a header with zero channels and one with 16 bits per sample, where the last two must leave the clip empty. Finally, it should confirm that plain PCM and a tag without a decoder still come through byte for byte, since the `default` branch is unchanged.

@@ -2,6 +2,8 @@
  * Loads a sound file into one RIFF image that can be played directly. Load opens the file and lets
  * Decode choose: keep the bytes, decode them to 16-bit samples, or fail. Decoded samples are
  * wrapped into a new PCM image, and a failed decode is reported and leaves the clip empty.
+ * The two G.711 kinds, A-law and mu-law, are decoded in this file; ADPCM and MPEG audio go to
+ * decoders of their own.
  */
 #include "resource/CWave.h"
 
@@ -17,6 +19,33 @@
 
 namespace {
 
+// The G.711 kinds of WAV files: every sample is one companded byte.
+constexpr uint16_t kWaveALaw = 0x0006;
+constexpr uint16_t kWaveMuLaw = 0x0007;
+
+// One A-law byte as a linear sample. The even bits are stored inverted; after that a set top bit
+// means a positive sample.
+int16_t ExpandALaw(uint8_t code) {
+    const int bits = code ^ 0x55;
+    const int exponent = (bits >> 4) & 0x07;
+    // The 8 puts the sample in the middle of its step.
+    int magnitude = ((bits & 0x0F) << 4) + 8;
+    // Segments 0 and 1 have the same step size; each later one doubles it.
+    if (exponent > 0) magnitude = (magnitude + 0x100) << (exponent - 1);
+    return static_cast<int16_t>((bits & 0x80) != 0 ? magnitude : -magnitude);
+}
+
+// One mu-law byte as a linear sample. All bits are stored inverted; after that a set top bit means
+// a negative sample.
+int16_t ExpandMuLaw(uint8_t code) {
+    // Added by the encoder before it picks the segment, so it is taken off again here.
+    constexpr int kBias = 0x84;
+    const int bits = ~code & 0xFF;
+    const int exponent = (bits >> 4) & 0x07;
+    const int magnitude = ((((bits & 0x0F) << 3) + kBias) << exponent) - kBias;
+    return static_cast<int16_t>((bits & 0x80) != 0 ? -magnitude : magnitude);
+}
+
 // MPEG audio that is not in a WAV container: an ID3 tag or an MPEG frame sync.
 bool LooksLikeMpeg(const uint8_t* bytes, size_t size) {
     if (size >= 3 && std::memcmp(bytes, "ID3", 3) == 0) return true;
@@ -25,10 +54,32 @@
     return size >= 2 && bytes[0] == 0xFF && (bytes[1] & 0xE0) == 0xE0;
 }
 
+// Decodes the data chunk of an A-law or mu-law file. False with the reason when the header does
+// not describe G.711 sound.
+bool DecodeG711(const tal::WaveLayout& layout, const uint8_t* data, std::vector<int16_t>& samples,
+                std::string& fault) {
+    if (layout.channels == 0) {
+        fault = "G.711 sound without channels";
+        return false;
+    }
+    if (layout.bitsPerSample != 8) {
+        fault = "G.711 sound with " + std::to_string(layout.bitsPerSample) + " bits per sample";
+        return false;
+    }
+    const bool aLaw = layout.formatTag == kWaveALaw;
+    // A last frame cut short is dropped, so that the channels stay paired.
+    const size_t count = layout.dataSize - layout.dataSize % layout.channels;
+    samples.resize(count);
+    for (size_t i = 0; i < count; ++i) {
+        samples[i] = aLaw ? ExpandALaw(data[i]) : ExpandMuLaw(data[i]);
+    }
+    return true;
+}
+
 enum class Outcome { Keep, Decoded, Failed };
 
-// Plain PCM and WAV kinds without a decoder here are kept as they are; ADPCM
-// and MPEG audio become samples.
+// Plain PCM and WAV kinds without a decoder here are kept as they are; ADPCM,
+// G.711 and MPEG audio become samples.
 Outcome Decode(const uint8_t* bytes, size_t size, std::vector<int16_t>& samples, uint16_t& channels,
                uint32_t& sampleRate, std::string& fault) {
     using tal::platform::AudioContainer;
@@ -42,8 +93,8 @@
                    : Outcome::Failed;
     }
     bool decoded = false;
-    // The ADPCM decoders return samples only, so these come from the header. DecodeAudio receives
-    // both by reference.
+    // The ADPCM and G.711 decoders return samples only, so these come from the header. DecodeAudio
+    // receives both by reference.
     channels = layout.channels;
     sampleRate = layout.sampleRate;
     switch (layout.formatTag) {
@@ -53,12 +104,16 @@
         case tal::kWaveImaAdpcm:
             decoded = tal::DecodeImaAdpcm(layout, bytes + layout.dataOffset, samples, fault);
             break;
-        // The decoder gets the whole file with its container, unlike the ADPCM cases, which start
-        // at the data chunk.
+        // The decoder gets the whole file with its container, unlike the ADPCM and G.711 cases,
+        // which start at the data chunk.
         case tal::kWaveMpeg:
         case tal::kWaveMpegLayer3:
             decoded =
                 tal::platform::DecodeAudio(bytes, size, AudioContainer::Wav, samples, channels, sampleRate, fault);
+            break;
+        case kWaveALaw:
+        case kWaveMuLaw:
+            decoded = DecodeG711(layout, bytes + layout.dataOffset, samples, fault);
             break;
         default:
             return Outcome::Keep;
